The tool runner tests do not cover a tool that exits with 0 although one of its output files is empty or gone. Callers take an existing target for finished, so such a run must be reported as a failure and leave nothing in the target folder. Please cover both cases with plain shell commands, along with a run that writes every output under the right name.

The ToolRunTest fixture currently holds a RecordingLogger and a ToolRunner, so a test built on it can start a command and look at its error, its text and the log. It has no short way to run a command whose output files are reserved first and renamed afterwards. That second half matters, because callers of the platform treat an existing target as a finished one. The header promises that ToolOutputs::Commit fails for a missing or empty file and removes the files not yet renamed, and that promise deserves a check of its own.

The case I care about is a successful exit with a bad output. A tool that exits with 1 is the easy case, since the exit code already gives the failure away. When the tool exits with 0, only the look at the reserved files can reveal the problem. Provoking that with ffmpeg would probably depend on its version and on a specially prepared clip, whereas a one-line sh script produces it directly. I therefore put the test in ToolRunTest, next to the other shell-based cases, and go through CommitOutputsAfter instead of calling Commit by hand, so that the error has to travel through StartTask as it does for a real caller.

The fixture gets a small helper that reserves the targets, passes each reserved path to the script as $1, $2 and so on, and wraps the task. The paths have to be read with Arg before the ToolOutputs object is moved into CommitOutputsAfter, because the moved-from object no longer owns the files. The paths travel as separate arguments after a "sh" that becomes $0, so the script can quote them and no path is pasted into shell text.

Take the script that only runs printf two > "$2". With the plain runner_.CallFFMPEG that the fixture offers today, this is simply a run with exit code 0 and no error. Through the helper, a.txt is still empty when the outputs are committed, so StartTask must return an error and the folder must be empty, even though the file meant for b.txt holds good data. The second script first removes "$1", which turns the empty file into a missing one and must end the same way. I make the first target the bad one on purpose: files are renamed in order, so a bad second target could leave the first already in place, and an empty folder would then be the wrong expectation.

The test also needs a good run, otherwise a wrapper that always fails would satisfy it. With one written to $1 and two written to $2, the folder must contain exactly a.txt and b.txt, which also rules out leftover temporary names. Reading both files back shows that the outputs are not swapped. The folder carries the process id in its name, so test programs running at the same time do not disturb each other, and it is removed at the end.

@@ -275,6 +275,17 @@
 
 class ToolRunTest : public testing::Test {
  protected:
+  // A task that runs `script` with the reserved file of each target as $1, $2 and so on.
+  utils::Result<AsyncTaskPtr> ScriptWithOutputs(const std::string& script, const std::vector<std::string>& targets) {
+    auto outputs = ToolOutputs::Reserve(targets);
+    if (!outputs) return utils::Unexpected(outputs.error());
+    std::vector<std::string> args{"-c", script, "sh"};
+    for (size_t i = 0; i < targets.size(); ++i) args.push_back(outputs->Arg(i));
+    auto task = runner_.CallFFMPEG("sh", std::move(args));
+    if (!task) return task;
+    return CommitOutputsAfter(*task, std::move(*outputs));
+  }
+
   std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
   ToolRunner runner_{logger_, 0};
 };
@@ -325,6 +336,33 @@
   // The error alone decides: without one there is nothing to wrap, even with exit code 1 and
   // output present.
   EXPECT_FALSE(WrapCommandOutputError({}, 1, "sh", {}, "x", "y"));
+}
+
+TEST_F(ToolRunTest, SuccessfulExitWithoutAnOutputFails) {
+  const fs::path dir = fs::path(testing::TempDir()) / ("outputs_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::vector<std::string> targets{(dir / "a.txt").string(), (dir / "b.txt").string()};
+  // Both scripts exit with 0. The first leaves $1 empty, the second deletes it. Files are renamed
+  // in order, so with the first one bad the good second one must not appear either.
+  for (const char* script : {"printf two > \"$2\"", "rm \"$1\"; printf two > \"$2\""}) {
+    auto task = ScriptWithOutputs(script, targets);
+    ASSERT_TRUE(task) << task.error().message();
+    EXPECT_TRUE((*task)->StartTask()) << script;
+    EXPECT_TRUE(fs::is_empty(dir)) << script;
+  }
+
+  auto task = ScriptWithOutputs("printf one > \"$1\"; printf two > \"$2\"", targets);
+  ASSERT_TRUE(task) << task.error().message();
+  auto err = (*task)->StartTask();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
+  for (auto [name, text] : {std::pair{"a.txt", "one"}, std::pair{"b.txt", "two"}}) {
+    std::string got;
+    std::ifstream(dir / name) >> got;
+    EXPECT_EQ(got, text) << name;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 TEST_F(ToolRunTest, MissingToolHasCommandButNoExitCode) {
